The program that writes the starting fuzz corpus repeats itself. Encoding a message body is spelled out at three call sites, the Messages attachments folder is typed in full for three paths, the type of a seed list is written out in every signature that uses it, and `main` has a separate, nearly identical write call for each target. Adding a text or a target means copying this scaffolding, where a slip is easily missed. State each of these things once. The folders, file numbers and bytes of the corpus must stay exactly as they are.

The weakness here is repetition, not a wrong result. The five seed builders return data that a reader should be able to scan quickly, but some of that data is wrapped in code that says the same thing again and again. I want to take out the repetition that carries no information and leave the corpus itself alone.

The clearest case is `attributed_bodies`. It loops over five short texts and pushes `encode_attributed_body(text)` for each. It then makes two more calls of the same form, one for 300 letters `a` and one for 1200 letters `e` followed by `é`. These two stand outside the loop because the loop runs over `std::string_view` values, and each short text is even wrapped in an explicit `std::string_view(...)` so that the list has one element type. The two long texts need an owner for their characters.

If the list holds `std::string` instead, all seven texts fit in it, the wrappers disappear and the encoder is called in one place. The two comments about the 16-bit prefix and about the final two-byte character can sit directly above the entries they describe. The order stays short texts first, then 300, then 1200, because the position in the list decides the file number.

Changing the element type raises two questions. The first is whether a text could be cut short: a `std::string` built from a plain literal stops at the first zero byte. None of the five literals contains one, and `std::string_view(const char*)` stops at the same point anyway, so the characters are identical. The second is whether the encoder accepts the argument. It already receives both a `std::string_view` and a `std::string` today, so passing a `const std::string&` should need nothing new.

As an example, take `Bonjour`. Today the loop encodes it first, so it becomes `seed-1` in `fuzz_attributed_body`. Afterwards it is the first entry of the list and goes through the same call, so it is still `seed-1` with the same content. The text of 1200 letters plus `é` has 1202 bytes. It is pushed last today, as the seventh element, and it remains the seventh entry, so it is still written as `seed-7`.

The second repetition is in `attachment_rows`, where `~/Library/Messages/Attachments/` is written in full for three paths. What differs between them is only the end: `4a/10/IMG_0001.HEIC`, `4b/11/Vidéo.mov` and `00/00/photo.jpg`. A small function, `stored_path`, can hold the folder and append the rest. For `4b/11/Vidéo.mov` it returns `~/Library/Messages/Attachments/4b/11/Vidéo.mov`, which is exactly the literal used now. The path `/absolute/path/note.txt` stays a literal, since its point is that it lies outside that folder.

That function returns a `std::string`, while `provider_input` takes a list of `std::string_view`, so lifetime deserves a check. The temporary strings live until the end of the full expression, which here is the whole return statement. `provider_input` has already copied their characters into its own result by then, so no view outlives its string. Had the fields first been stored in a named list of views, the strings would be gone before use, and that is why I keep the calls inline.

I considered going further and letting the path be composed from a folder and the file name, because `IMG_0001.HEIC` appears both in the path and in the next field. I decide against it. The two are separate fields of a row, and a seed author may well want them to differ. Tying them together would make the data harder to vary for the sake of a few characters.

The third repetition is in `main`. It has five calls that differ only in the name of a subfolder and the builder that fills it. That is a table written as statements. I can keep it as an array of a local `Target` struct, with a `name` and a pointer to the `build` function, and a single loop that calls `write_seeds(output / target.name, target.build())`. A new target then takes one row. The existing remark about input formats remains true and belongs above the table, where somebody adding a row will read it.

The loop keeps the present sequence. Each builder still runs just before its own folder is written, because `target.build()` is evaluated as an argument of the call, as `attributed_bodies()` is now. For the first row the loop writes to `output / "fuzz_attributed_body"`, the same path as today's first call. If something throws midway, the targets already written are the same ones as before.

An array of ready-made seed lists would also remove the five calls, but it would build every list before the first file is written. Pointers avoid that change and cost nothing here, since the builders take no arguments and share one return type. The builders need no captured state either, so `std::function` would only bring in another header.

The shared return type leads to the last repetition. `std::vector<std::string>` is spelled out in the five builder signatures and in the parameter of `write_seeds`, and the function pointer would need it once more. An alias, `Seeds`, says what the list means: one string per file, in numbering order. I use it only for finished seeds. The list of unencoded texts in `attributed_bodies` keeps the plain vector type, because those strings are not yet file contents.

I leave the literals of the vCards and bridge messages untouched, although they also share openings and endings. Seeing each one whole is useful in a fuzz corpus, where a missing ending or a different line break may be the very point of a seed. A helper that assembles them would hide such details. In those two builders and in `file_names`, only the return type takes the shorter spelling.

The check that matters is a comparison of the output. Running the program before and after into two empty folders should give the same five subfolders, the same `seed-` numbers and identical bytes in every file. I would look first at the two long message bodies and at the first two attachment seeds, since their source text is what moves. The usage check above the table is not affected, so a wrong argument count still returns 2.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+/// The finished seeds of one target: each string is the whole content of a file, and its position
+/// gives the number of that file.
+using Seeds = std::vector<std::string>;
+
 // Files are numbered from 1 and overwritten on a new run, but a shorter list leaves the higher
 // numbers of an earlier run in place. Binary mode keeps line endings and raw bytes as the builders
 // wrote them.
-void write_seeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+void write_seeds(const fs::path& folder, const Seeds& seeds) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream(folder / ("seed-" + std::to_string(i + 1)), std::ios::binary) << seeds[i];
@@ -48,43 +52,51 @@
 
 // The texts mix one-byte and multi-byte characters, line breaks and characters beyond 16 bits, so
 // that lengths in bytes, UTF-16 units and scalar values differ.
-std::vector<std::string> attributed_bodies() {
-  std::vector<std::string> seeds;
-  for (const std::string_view text :
-       {std::string_view("Bonjour"), std::string_view("Rendez-vous à 18 h ?\nÀ tout à l’heure"),
-        std::string_view("\xEF\xBF\xBC photo jointe \xEF\xBF\xBC"),
-        std::string_view("𝖍𝖊𝖑𝖑𝖔 𝖜𝖔𝖗𝖑𝖉 👋🏽"), std::string_view("https://example.org/a?b=c")}) {
+Seeds attributed_bodies() {
+  const std::vector<std::string> texts = {
+      "Bonjour",
+      "Rendez-vous à 18 h ?\nÀ tout à l’heure",
+      "\xEF\xBF\xBC photo jointe \xEF\xBF\xBC",
+      "𝖍𝖊𝖑𝖑𝖔 𝖜𝖔𝖗𝖑𝖉 👋🏽",
+      "https://example.org/a?b=c",
+      // Lengths that take the 16-bit prefix, from here on.
+      std::string(300, 'a'),
+      // The last character takes two bytes, so this text has 1202 bytes but 1201 characters.
+      std::string(1200, 'e') + "é",
+  };
+  Seeds seeds;
+  for (const std::string& text : texts) {
     seeds.push_back(parlivo::fixtures::encode_attributed_body(text));
   }
-  // Lengths that take the 16-bit prefix.
-  seeds.push_back(parlivo::fixtures::encode_attributed_body(std::string(300, 'a')));
-  // The last character takes two bytes, so this text has 1202 bytes but 1201 characters.
-  seeds.push_back(parlivo::fixtures::encode_attributed_body(std::string(1200, 'e') + "é"));
   return seeds;
+}
+
+/// The path of an attachment that Messages keeps in its own folder; `below` is the part of the
+/// path under that folder.
+std::string stored_path(std::string_view below) {
+  return "~/Library/Messages/Attachments/" + std::string(below);
 }
 
 // Tails are read from their last byte backwards: number of messages, then date and number of
 // attachments of the first message, then one number per field, where a multiple of 8 means NULL.
 // In the third seed, 0 gives 1 message, 0 gives date 1 and 5 gives 1 + 5 % 4 = 2 attachments.
-std::vector<std::string> attachment_rows() {
+Seeds attachment_rows() {
   // The `sv` suffix keeps the zero bytes of a tail; a plain literal would stop at the first one.
   // "a\x1F" "b" is split because a hexadecimal escape would otherwise take the "b" as another
   // digit.
   return {
-      provider_input({"~/Library/Messages/Attachments/4a/10/IMG_0001.HEIC", "IMG_0001.HEIC",
-                      "image/heic", "~/Library/Messages/Attachments/4b/11/Vidéo.mov", "Vidéo.mov",
-                      "video/quicktime"},
+      provider_input({stored_path("4a/10/IMG_0001.HEIC"), "IMG_0001.HEIC", "image/heic",
+                      stored_path("4b/11/Vidéo.mov"), "Vidéo.mov", "video/quicktime"},
                      "\x01\x01\x01\x02\x01\x01\x01\x01"sv),
-      provider_input({"~/Library/Messages/Attachments/00/00/photo.jpg", "", "",
-                      "", "facture.pdf", "application/pdf", "/absolute/path/note.txt", " ",
-                      "text/plain"},
+      provider_input({stored_path("00/00/photo.jpg"), "", "", "", "facture.pdf", "application/pdf",
+                      "/absolute/path/note.txt", " ", "text/plain"},
                      "\x03\x03\x03\x03\x03\x03\x03\x03\x03\x00\x02"sv),
       provider_input({"photo.jpg\x1E/etc/hosts\x1Fvacances.jpg", "a\x1F" "b", "c\x1E" "d"},
                      "\x05\x05\x05\x00\x00"sv),
   };
 }
 
-std::vector<std::string> vcards() {
+Seeds vcards() {
   // These go to the reader as they are, without `provider_input`, since that target passes its
   // whole input to the parser. They cover both line endings, lower-case keywords, folded lines, a
   // quoted-printable value continued after "=", a raw byte that is not UTF-8, and a last card
@@ -106,7 +118,7 @@
   };
 }
 
-std::vector<std::string> bridge_messages() {
+Seeds bridge_messages() {
   return {
       R"({"command":"list_conversations","args":{}})",
       R"({"command":"request_contacts_access"})",
@@ -119,7 +131,7 @@
   };
 }
 
-std::vector<std::string> file_names() {
+Seeds file_names() {
   // The first seed repeats a name exactly and in another case, to make the names clash. The last
   // one has names of 265 and 257 bytes, over the 255 that common file systems accept.
   return {
@@ -138,13 +150,22 @@
     return 2;
   }
   const fs::path output = argv[1];
+  struct Target {
+    std::string_view name;
+    Seeds (*build)();
+  };
   // Each subfolder bears the name of the target that reads it, and its seeds must follow that
   // target's input format: `provider_input` for the attachments and file names, raw bytes for the
   // others.
-  write_seeds(output / "fuzz_attributed_body", attributed_bodies());
-  write_seeds(output / "fuzz_attachments", attachment_rows());
-  write_seeds(output / "fuzz_vcard", vcards());
-  write_seeds(output / "fuzz_bridge_message", bridge_messages());
-  write_seeds(output / "fuzz_file_names", file_names());
+  const Target targets[] = {
+      {"fuzz_attributed_body", attributed_bodies},
+      {"fuzz_attachments", attachment_rows},
+      {"fuzz_vcard", vcards},
+      {"fuzz_bridge_message", bridge_messages},
+      {"fuzz_file_names", file_names},
+  };
+  for (const Target& target : targets) {
+    write_seeds(output / target.name, target.build());
+  }
   return 0;
 }
